After a successful run, velrank tells the sysop only that the bulletin file was created. The ranking itself goes into a display file full of colour and repeat codes, which is hard to read outside the BBS, so a quick check of the result is awkward. Please accept `/LIST`, in any letter case, after the output file name. With it, a successful run should also show the ranked doors on the local screen: position, name, times opened and description, plus how many doors are shown out of how many were ranked. Runs without `/LIST` should look as they do now.

On success, velrankMain ends with one line, "File " + name + " created, exiting", and that is all the sysop learns about the result. The bulletin is a Maximus display file drawn with colour and repeat codes, so opening it in an ordinary viewer shows the door names mixed with control bytes. The ranking is still in memory at that point, in the local variable ranking, so the program can show it without reading anything back.

I want this to be something the sysop asks for. A run from a nightly event has no use for a table, and the program screens are treated as fixed layouts, so the default output must not move. The entry point already receives all the arguments as a vector, and a word after the output file name is the natural place for a switch. wantsList therefore starts looking at index 2. The first argument remains the file name whatever it contains, even if somebody types /LIST there.

For the comparison I use sameNameIgnoringCase, which compares ASCII letters as DOS file names compare. That accepts /list and /List as well as /LIST, which is what people expect from a DOS-style command. Only the whole word counts, so /LISTING does not switch the table on. I include platform/dos_path.h directly, because this file now uses a function from that header by name.

The list belongs after the bulletin is in place. If it came before the write, a failure would follow it, and abortWith clears the screen, so the table would vanish in favour of the error message. Showing it just before the "created" line means that the table always describes a bulletin that really exists. The failure path needs no change, and the exit code does not depend on the switch.

Space on the screen decides the layout. The console has 25 rows, and DoorRanking keeps at most 15 entries. The box needs a top rule, a title, a rule, a header row, up to 15 door rows, a rule, the total and a bottom rule, which makes 22 rows. Printed below the banner, it would scroll the banner away. showRanking therefore clears the screen first. The final message then stands on row 23, and even a long path that wraps onto row 24 leaves the cursor on row 25 without scrolling.

I reuse framedRow and ruleRow so that the list looks like the banner. framedRow centres its text, which would make a table ragged if the rows differed in length. For that reason listRow pads each cell to a fixed width: 2 for the position, 8 for the door, 6 for the count and 20 for the description, with three gaps of two blanks. Each row is 42 characters, and with an inside width of 50 it always gets 4 blanks on either side. A static_assert keeps the sum within the frame if somebody widens a column later.

The widths come from the data. RankEntry holds the name in a SlotText<8> and the description in a SlotText<20>, so neither is cut. timesOpened is a 16-bit signed number whose longest text is "-32768", which is 6 characters and also the length of the heading "Opened". I print the count with std::to_string instead of countField, because countField gives blanks for 0. In this table each row is a real door, and a door that has never been opened should say 0.

The texts come out of door records, so they can contain any byte. TextScreen acts on CR, LF, BS and BEL as the DOS console does, and a stray CR inside a description would send the cursor back and spoil the frame. leftAligned replaces every byte below 20h with a blank before it pads the cell. The comparison goes through unsigned char, so code page 437 letters from 80h up are kept even where char is signed. Some small graphics characters below 20h are lost this way, which I accept for a quick overview.

Take a database with one door, GWAR23, opened 42 times and described as "Galactic War", and the arguments doors /LIST. Under the present lines the last thing on the screen is "File DOORS.BBS created, exiting", with no trace of the door or its count. Under the new lines the screen is cleared and the box shows position 1, GWAR23, 42 right-aligned under Opened, and the description. Below them stands "Doors shown: 1 of 1", and the same "created" message follows the box.

With 40 doors in the database, the loop runs over used(), which is 15, and the total reads "Doors shown: 15 of 40", because doorsSeen() counts the doors that fell off the table too. That line tells the sysop that the list is a selection. With an empty database no door row is written and the total reads "Doors shown: 0 of 0". The header and frame still make sense there, so I need no special case.

One thing stays incomplete on purpose. The usage text that --help prints is kept in the program's ProgramInfo, which is defined elsewhere, and it probably still names only OUTFILENAME. I leave it and the command line error screen as they are, and I describe the switch in a comment above velrankMain. Updating the help text is a sensible follow-up, but it does not affect how the switch works.

Tests should pin down the screen after a run with /LIST: the door rows in ranking order, the total line, and the "created" message below the box. One case should use lower case, one should use more than 15 doors and check that the top rule is still on row 1, and one should put a CR into a description and check the right-hand border. A run without the switch should produce the same screen as before, and the bulletin bytes should be equal with and without it.

@@ -7,13 +7,26 @@
 #include "bulletin/bulletin_file.h"
 #include "bulletin/ranking.h"
 #include "platform/bytes.h"
+#include "platform/dos_path.h"
 #include "platform/files.h"
 
 namespace velgate {
 
 namespace {
 
+// Inside width of the framed boxes: the banner and the list of /LIST.
 constexpr int kBannerWidth = 50;
+
+// The switch, after the output file name, that shows the ranking on the screen.
+constexpr std::string_view kListSwitch = "/LIST";
+
+// Columns of that list, with two blanks between them.
+constexpr std::size_t kPositionWidth = 2;
+constexpr std::size_t kDoorWidth = 8;
+constexpr std::size_t kOpenedWidth = 6;  // "-32768"
+constexpr std::size_t kDescriptionWidth = 20;
+static_assert(kPositionWidth + kDoorWidth + kOpenedWidth + kDescriptionWidth + 3 * 2 <=
+              static_cast<std::size_t>(kBannerWidth));
 
 std::string framedRow(std::string_view text) {
   std::string row = "  \xBA";
@@ -31,6 +44,30 @@
   row.append(kBannerWidth, fill);
   row += right;
   return row;
+}
+
+// A text cell of the list. Control bytes become blanks: the console would act
+// on some of them (CR, LF, BS, BEL) and tear the frame.
+std::string leftAligned(std::string_view text, std::size_t width) {
+  std::string cell(text.substr(0, width));
+  for (char& ch : cell) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  cell.resize(width, ' ');
+  return cell;
+}
+
+std::string rightAligned(std::string_view text, std::size_t width) {
+  std::string cell(text.size() < width ? width - text.size() : 0, ' ');
+  cell += text;
+  return cell;
+}
+
+// Always the same length, so that framedRow centres every row alike.
+std::string listRow(std::string_view position, std::string_view door, std::string_view opened,
+                    std::string_view description) {
+  return framedRow(rightAligned(position, kPositionWidth) + "  " + leftAligned(door, kDoorWidth) + "  " +
+                   rightAligned(opened, kOpenedWidth) + "  " + leftAligned(description, kDescriptionWidth));
 }
 
 void writeBanner(TextScreen& screen) {
@@ -45,6 +82,33 @@
   screen.writeLine(ruleRow('\xC8', '\xCD', '\xBC'));
   screen.writeLine("");
   screen.writeLine("");
+}
+
+// Whether the switch stands anywhere after the output file name.
+bool wantsList(const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (sameNameIgnoringCase(args[i], kListSwitch)) return true;
+  }
+  return false;
+}
+
+// The ranked doors in a box of at most 22 rows. It takes the place of the
+// banner, since both together would scroll off the 25 rows of the screen.
+void showRanking(TextScreen& screen, const DoorRanking& ranking) {
+  screen.clearScreen();
+  screen.writeLine(ruleRow('\xC9', '\xCD', '\xBB'));
+  screen.writeLine(framedRow("Most often opened doors"));
+  screen.writeLine(ruleRow('\xC7', '\xC4', '\xB6'));
+  screen.writeLine(listRow("No", "Door", "Opened", "Description"));
+  for (std::size_t i = 0; i < ranking.used(); ++i) {
+    const RankEntry& entry = ranking.entry(i);
+    screen.writeLine(listRow(std::to_string(i + 1), entry.name.text(), std::to_string(entry.timesOpened),
+                             entry.description.text()));
+  }
+  screen.writeLine(ruleRow('\xC7', '\xC4', '\xB6'));
+  screen.writeLine(framedRow("Doors shown: " + std::to_string(ranking.used()) + " of " +
+                             std::to_string(ranking.doorsSeen())));
+  screen.writeLine(ruleRow('\xC8', '\xCD', '\xBC'));
 }
 
 // Foreseen failures clear the screen and leave the message without a line end.
@@ -97,6 +161,9 @@
 
 }  // namespace
 
+// velrank OUTFILENAME [/LIST]
+// With /LIST (in any letter case) a successful run also shows the ranked doors
+// on the local screen; the bulletin itself is the same either way.
 int velrankMain(System& system, std::vector<std::string> args) {
   TextScreen& screen = system.screen();
   writeBanner(screen);
@@ -136,6 +203,8 @@
     return abortWith(screen, "The file " + name + " could not be opened, Aborting");
   }
 
+  // Only now, so that the list always describes a bulletin that is in place.
+  if (wantsList(args)) showRanking(screen, ranking);
   screen.writeLine("File " + name + " created, exiting");
   return 0;
 }
